The segment fuzz target gives each added segment a tag, but it never checks that the status record reports that tag back. A host relies on MachineStatus.segmentTag to know which segment is executing. Frames in the fuzz run should name the executing segment, and the reported tag should be checked, including 0 when none has executed.

The target fills s.tag for every segment it adds. The frames it delivers between adds set only the state and the fill level, so their segmentIndex keeps what restFrame gives, which is 0xFFFF. After delivery only the return value of deliver is checked, and record.segmentTag is not compared with anything. A library fault that mapped a slot to the wrong tag would therefore pass here, although the public header promises the tag of the executing segment, or 0 if unknown.

I derive the executing segment from what the operation already has. If the controller has been sent reported segments and still holds g.bufferLevel of them, the one executing or last executed is number reported - g.bufferLevel - 1, counted from 0. Reading another value from the input to pick a segment would also work, but it would shift the meaning of the bytes after it in every saved input, and it could pair a fill level with a segment that does not fit it. The fill level is drawn exactly as before, so the flow-control check sees the same levels.

The fill level is arbitrary, so the subtraction can go negative. In that case segmentIndex stays at 0xFFFF and the expected tag is 0. Today's first tag is also 0, which would make a correct answer for the first segment look the same as unknown, so tags have to start at 1. The check also needs the slot to still hold its segment. The run is capped at 3000 operations and there are 5000 slots, so no slot is reused, and I state that next to the code because the check depends on it.

Take 150 segments sent and a frame with level 100. Today the frame carries index 0xFFFF and the record's tag goes unread. With the change, the frame carries index 49 and the record must show tag 50. With 75 sent and level 75, the result is -1, so the index remains 0xFFFF and the tag must be 0. With 75 sent and level 74, the first segment is executing and its tag must be 1, which is the case the old numbering could not distinguish.

@@ -9,7 +9,9 @@
 // each axis's start phase and travel equal to the conversion computed a
 // second way (reference_conversion.cpp), slaving applied in ascending axis
 // order. The number of segments each call sends is checked against the
-// flow-control rule.
+// flow-control rule. Each frame also names the segment executing at its fill
+// level, and the status record must give back the tag of that segment (0 when
+// none has executed).
 #include <vector>
 
 #include "fuzz_common.h"
@@ -68,7 +70,7 @@
                     s.target[a] = previous[a];
                 }
             }
-            s.tag = static_cast<int32_t>(added.size());
+            s.tag = static_cast<int32_t>(added.size()) + 1;  // never 0, which reports an unknown segment
             s.segmentCode = in.u8();
             s.segmentAux = in.u8();
             const int ok = telvo_BufAdd(&s);
@@ -84,7 +86,18 @@
                 tsim_frame g = restFrame();
                 g.state = 1;
                 g.bufferLevel = static_cast<uint16_t>(in.u16() % 1100);
+                // Executing: the newest segment sent that the controller no
+                // longer holds. At most 3000 segments are added, so none of
+                // the 5000 slots is reused and each keeps its tag.
+                const int64_t executing = reported - g.bufferLevel - 1;
+                int32_t tag = 0;
+                if (executing >= 0) {
+                    g.segmentIndex = static_cast<uint16_t>(executing);
+                    tag = added[static_cast<size_t>(executing)].tag;
+                }
                 FUZZ_CHECK(deliver(g, &record) == 1, "frame");
+                FUZZ_CHECK(record.segmentTag == tag, "tag %d for slot %u, added with %d", record.segmentTag,
+                           g.segmentIndex, tag);
                 level = g.bufferLevel;
             } else {
                 telvo_CmdPurge(0);
